When a value in a data-packet file does not convert to its dataset field's type, the load is refused, but the error does not say which record holds the value. In a file with thousands of records, the user then has to hunt for it. The error should also give the record's position in the file, counting from 1, and keep the present explanation.

The conversion loop walks `content.rows` and passes each value of a kept column to `normalizeValue`, along with the type and name from `defs`. When a value does not convert, `normalizeValue` throws a `DataError`, which leaves the loop as it is. That call receives the field's type and name but nothing about the row, so its message cannot say where in the file the value sits. The range-based loop has no counter either, so the position is never available to anyone reporting the failure.

The place that knows both the failure and the row is the loop itself, so I add the position there. I move the conversion of one row into a helper, `convertRow`, which takes the row's number, catches the `DataError` and throws another one with the number in front of the original text. Passing the position to `normalizeValue` would be wrong, because it is a general conversion function with no notion of a file. `refusePacket` does not fit either: its prefix says the file is invalid or damaged, while here the file may be perfectly sound and simply hold text where this dataset expects a number. The helper also keeps the `try` block out of `loadPacketInto`, where it would add another level of nesting to the loop.

Take a dataset whose QUANTIDADE field is an Integer, and a file whose third row holds the text "abc" in that column. Today the load ends with exactly the message `normalizeValue` produces, which probably names the field but cannot name the row. With the helper the message becomes "Registro 3 do arquivo: " followed by that same text. The number comes from `rows.size() + 1`: every file row adds exactly one converted list to `rows`, so two lists are already there when the third row is converted. The original message is substituted last, so a percent sign inside it is not taken for a placeholder.

The exception type has to stay `DataError`, because the tests of `loadDataPacket` expect that type on refusal. Only `DataError` is caught, so any other exception passes through untouched. The rest of the conversion keeps its rules: a column with a negative `target` is skipped without being converted, so bad text in a dropped column still refuses nothing, and a row shorter than the field list still gives null for the missing values. Conversion still finishes before any field is added, so a refused value leaves the dataset as it was. Loading stops at the first bad value, so the message names one record even when several are wrong.

A test should load three rows into an Integer field with the bad text in the last one, and check that the message contains "Registro 3" and that the dataset still holds its earlier rows. A second case with the bad value in the first row pins down that counting starts at 1. A third, with the same text in a column the dataset does not have, should load without error.

@@ -22,6 +22,25 @@
 namespace velto {
 
 namespace {
+// Converts the kept columns of one file row, in file order. number is the row's place in the file,
+// counted from 1; the refusal of a value starts with it, so the user can find the record.
+QVariantList convertRow(const QVariantList &row, const QList<int> &target, const QList<FieldDef> &defs,
+                        qsizetype number)
+{
+    QVariantList converted;
+    for (int c = 0; c < target.size(); ++c) {
+        if (target[c] < 0)
+            continue;
+        try {
+            // row.value(c) gives a null QVariant for a row shorter than the field list.
+            converted << normalizeValue(row.value(c), defs[c].type, defs[c].name);
+        } catch (const DataError &e) {
+            throw DataError(QStringLiteral("Registro %1 do arquivo: %2").arg(number).arg(e.message()));
+        }
+    }
+    return converted;
+}
+
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
@@ -134,17 +153,8 @@
     // convert everything first, so a value that does not fit leaves the dataset as it was
     QList<QVariantList> rows;
     rows.reserve(content.rows.size());
-    for (const QVariantList &row : content.rows) {
-        QVariantList converted;
-        for (int c = 0; c < target.size(); ++c) {
-            if (target[c] < 0)
-                continue;
-            // row.value(c) gives a null QVariant for a row shorter than the field list; converted
-            // holds only the kept columns, in file order.
-            converted << normalizeValue(row.value(c), defs[c].type, defs[c].name);
-        }
-        rows << converted;
-    }
+    for (const QVariantList &row : content.rows)
+        rows << convertRow(row, target, defs, rows.size() + 1);
     if (takeFields) {
         for (const FieldDef &def : content.fields)
             dataSet.addField(def);
